A currency whose settings ask for a store button gets none in the popup made by `NotEnoughCurrencyPopup::Build`. If the store is its one offer, the player sees an empty band where a button should be. The same band is left when neither a store nor a reward ad is offered.

The built popup should show a working store button when the settings ask for it. Pressing it closes the popup as not cancelled, with the action "store". The panel should fit zero, one or two offers without squeezing the message or the reward button. Popups assembled without `Build` must keep their own layout.

`OnShowing` already treats the store as a real offer. It activates `buttonsContainer` when `popupHasStoreButton` or `rewardOn` is true, and then passes `storeButton` to `SetActive` with the store setting. The trouble is in `Build`, which creates the reward pill and the close pill but never creates a store pill and never assigns `storeButton`. The member therefore keeps its null default.

Nothing complains about this, because the `SetActive` helper skips a null object. That is right for a popup with parts left out on purpose, but here it hides an omission in the popup's own standard look. The header describes the usual look as having a store button that only closes the popup, since this build has no store, so the intent is settled and only the construction is missing.

Take settings with `popupHasStoreButton` true and the reward offer off. Under the present lines the container becomes active, the store call does nothing, and the reward button is switched off. The player gets the title, the message, an empty band from 190 to 310 units above the panel's bottom edge, and "Not now". With both settings false the container is inactive, but the panel is still 760 high and the message still ends at 340, so the same band is blank.

Creating the pill is the easy half, and the harder question is where it goes. The row is 120 high and the reward pill is 700 wide in a 900-wide panel, so a second pill of that size does not fit beside it. Halving both would squeeze a reward caption that comes from the settings and is probably worded for the wide pill. I prefer to stack the two offers at full width.

Stacking needs height. A second row with the existing 20-unit gap takes 140 units, and taking them from the message would cut its 240 units to 100. So the panel has to grow by the same 140. The present numbers fit that rule well: 760 is 620 plus one pitch of 140, and the message inset of 340 is 200 plus one pitch. With zero, one and two offers the panel is 620, 760 and 900 high, the inset is 200, 340 and 480, and the message has 240 units each time.

The one-offer case is exactly today's geometry, which matters because a reward-only popup should look as it does now. `Build` therefore lays everything out for one offer, and a showing adjusts from there. I also want the row positions written as constants derived from one another, so that the close row, the offer row and the pitch cannot drift apart.

The adjustment has to happen at each showing, because one popup serves different currencies. Apart from the inherited `animContainer`, which holds the panel's rect for the zoom, the popup class has no fields for the panel's or the message's rect, and I do not want to change its interface for a detail of the built look. A small component local to this source file can hold those pointers instead. `Build` puts it on the buttons container, and `OnShowing` looks it up there through `buttonsContainer`.

That placement also settles what happens to popups configured by hand. Their container carries no such component, so the lookup gives null and their layout is left alone. A popup with no container at all skips the lookup. Had `OnShowing` moved the buttons directly through `storeButton` and `rewardAdButton`, it would have overridden positions that somebody else had chosen.

I fit the panel to what is offered, not to what is visible at the moment. The reward button can be hidden while its ad loads and appear later through an event. If the layout followed visibility, the panel would resize and the store button would shift just as the player reaches for it, and a tap could land on the ad. With the offer as the criterion, positions are fixed for the whole showing, at the price of an empty reward slot while the ad loads. A reward-only popup already accepts that price today.

For the store pill I want its own row object inside the container, so that it is hidden together with the container. This row covers the container exactly, and its anchored position lifts it by 0 or 140. Alone, the store takes the slot just above "Not now". With a reward offer it sits one row higher, from 330 to 450 units above the panel's bottom, and the reward pill keeps both its place and its parent. The row object has no graphic of its own, so it should not catch presses meant for the reward pill when only the reward is offered.

The order of operations on the rects is safe. `RectTransform` documents that setting the lower-left offset leaves the upper-right corner where it is, so changing only the message's lower inset keeps the 180 units reserved for the title. The panel's height goes through `SetSizeWithCurrentAnchors`, which does not depend on how `PanelOf` anchors it. The zoom scales the panel, and I touch only its size, so the two should not interfere.

For the click I use `HideWithAction` with "store". It closes with `cancelled` false and hands the action to the closed callback, so an opener that passes a callback can tell this choice from "Not now", which closes as cancelled. A plain `Hide(false)` would close the popup as well, but it would drop the information that the store was chosen. The caption has to be a fixed "Store", because `CurrencySettings` has no text for it, and the close pill already has a fixed caption in the same way.

Following both offers through the new lines: `storeOn` and `rewardOn` are true, the container and the store button become active, and the panel becomes 900 high with the message ending at 480. If the next showing is for a currency with neither offer, the container is switched off, the panel goes to 620, the message inset to 200 and the store row's lift back to 0. Every value is set on each showing, so nothing carries over from the earlier currency.

A test should build the popup and show it with each of the four combinations of the two offers, checking the panel height, the message's lower offset and the active state of the store button. It should show two currencies in sequence to prove that the layout resets, and raise the loaded event during a showing with both offers to prove that the store button does not move. Pressing the store button should give the callback `cancelled` false and the single value "store". Finally, a popup configured by hand should keep its rects unchanged after a showing.

@@ -1,7 +1,9 @@
 /*
  * Fills the popup from the currency's settings at each showing and runs its reward offer.
- * OnShowing copies the settings, sets the texts and decides whether the offer is on; if so it
- * subscribes to the ads manager, whose events then switch the button. A click either plays the
+ * OnShowing copies the settings, sets the texts, decides which offers are on (store, reward ad)
+ * and fits the built panel to them. The store button only closes the popup, with the action
+ * "store". With the reward offer on, OnShowing subscribes to the ads manager, whose events then
+ * switch the reward button. A click on that one either plays the
  * loaded ad or asks for one, and the grant pays out from the copied settings. Tokens of the
  * subscriptions are kept so that Unsubscribe can take them back.
  */
@@ -26,6 +28,49 @@
     if (o)
         o->SetActive(active);
 }
+
+// The built look, in canvas units. From the bottom up the panel holds the close row, one row for
+// each offer and the message. Each offer adds one RowPitch to the panel and to the message's lower
+// inset alike, so the message has the same room however many offers there are.
+constexpr float PanelWidth = 900;
+constexpr float PillWidth = 700;
+constexpr float RowHeight = 120;
+constexpr float RowPitch = RowHeight + 20;
+constexpr float CloseRowBottom = 50;
+constexpr float OfferRowBottom = CloseRowBottom + RowPitch;
+constexpr float MessageSide = 70;
+constexpr float MessageTop = 180;
+constexpr float BarePanelHeight = 620;   // without any offer
+constexpr float BareMessageBottom = 200; // 30 above the close row
+
+// What the closed callback gets as its action when the store button closed the popup.
+constexpr const char* StoreAction = "store";
+
+constexpr float PanelHeightFor(int offers) {
+    return BarePanelHeight + RowPitch * static_cast<float>(offers);
+}
+
+constexpr float MessageBottomFor(int offers) {
+    return BareMessageBottom + RowPitch * static_cast<float>(offers);
+}
+
+// Fits the built look to the offers of a showing. Build puts one on the buttons container; a popup
+// configured by other means has none there, and its layout is left alone.
+class OfferLayout : public Engine::Component {
+public:
+    Engine::RectTransform* panel = nullptr;
+    Engine::RectTransform* message = nullptr;
+    Engine::RectTransform* storeRow = nullptr;
+
+    // Sets every value each time, so nothing of an earlier showing remains.
+    void Fit(bool storeOn, bool rewardOn) {
+        const int offers = (storeOn ? 1 : 0) + (rewardOn ? 1 : 0);
+        panel->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, PanelHeightFor(offers));
+        message->SetOffsetMin({MessageSide, MessageBottomFor(offers)});
+        // Alone, the store takes the container's own place; with a reward it goes one row higher.
+        storeRow->SetAnchoredPosition({0.0f, storeOn && rewardOn ? RowPitch : 0.0f});
+    }
+};
 } // namespace
 
 bool NotEnoughCurrencyPopup::RewardAdReady() const {
@@ -51,8 +96,13 @@
     // The offer being on is not the same as an ad being ready. While the ad is still loading, the
     // row is shown with its reward button hidden, and OnRewardAdLoaded brings the button in.
     const bool rewardOn = currencySettings.popupHasRewardAdButton && ads && ads->AreRewardAdsEnabled();
-    SetActive(buttonsContainer, currencySettings.popupHasStoreButton || rewardOn);
-    SetActive(storeButton, currencySettings.popupHasStoreButton);
+    const bool storeOn = currencySettings.popupHasStoreButton;
+    SetActive(buttonsContainer, storeOn || rewardOn);
+    SetActive(storeButton, storeOn);
+    // Fitted to what is offered, not to what is visible now: an ad that loads later must not move
+    // the store button under the player's finger.
+    if (auto* layout = buttonsContainer ? buttonsContainer->GetComponent<OfferLayout>() : nullptr)
+        layout->Fit(storeOn, rewardOn);
     if (rewardOn) {
         SetActive(rewardAdButton, RewardAdReady());
         Subscribe();
@@ -141,30 +191,44 @@
                                                       const std::string& id) {
     using namespace AdsPopupLook;
     Engine::GameObject& root = Root(parent, "not_enough_currency_popup");
-    Engine::GameObject& panel = PanelOf(root, 900, 760);
+    // Laid out for one offer here; OnShowing fits it to the offers of each showing.
+    Engine::GameObject& panel = PanelOf(root, PanelWidth, PanelHeightFor(1));
     Engine::Text& title =
         TextIn(panel, "title", {0, 1}, {1, 1}, {60, -170}, {-60, -50}, Theme::TextHeading, Ink);
     // In a panel 760 high, the insets of 340 below and 180 above leave the message 240 units.
-    Engine::Text& message =
-        TextIn(panel, "message", {0, 0}, {1, 1}, {70, 340}, {-70, -180}, Theme::TextBody, Body);
+    Engine::Text& message = TextIn(panel, "message", {0, 0}, {1, 1}, {MessageSide, MessageBottomFor(1)},
+                                   {-MessageSide, -MessageTop}, Theme::TextBody, Body);
     Engine::GameObject& row = Engine::UIObject::Create("buttons", panel);
-    Stretch(row, {0, 0}, {1, 0}, {0, 190}, {0, 310});
+    Stretch(row, {0, 0}, {1, 0}, {0, OfferRowBottom}, {0, OfferRowBottom + RowHeight});
     Engine::Text* rewardCaption = nullptr;
     // The caption starts empty; OnShowing fills it from the settings through rewardCaption.
-    Engine::Button& reward = Pill(row, "reward_ad_button", 0, 700, Reward, "", &rewardCaption);
+    Engine::Button& reward = Pill(row, "reward_ad_button", 0, PillWidth, Reward, "", &rewardCaption);
+    // A row of its own inside the container: it hides with the container and can be lifted above
+    // the reward button, which stays where it is.
+    Engine::GameObject& storeRow = Engine::UIObject::Create("store_row", row);
+    Engine::RectTransform& storeRowRect = Stretch(storeRow, {0, 0}, {1, 1});
+    Engine::Button& store = Pill(storeRow, "store_button", 0, PillWidth, Accent, "Store");
+    row.AddConfigured<OfferLayout>([&](OfferLayout& l) {
+        l.panel = &Engine::UIObject::RectOf(panel);
+        l.message = &Engine::UIObject::RectOf(message.Object());
+        l.storeRow = &storeRowRect;
+    });
     Engine::GameObject& closeRow = Engine::UIObject::Create("close_row", panel);
-    Stretch(closeRow, {0, 0}, {1, 0}, {0, 50}, {0, 170});
+    Stretch(closeRow, {0, 0}, {1, 0}, {0, CloseRowBottom}, {0, CloseRowBottom + RowHeight});
     Engine::Button& close = Pill(closeRow, "close_button", 0, 380, Quiet, "Not now");
     auto& popup = root.AddConfigured<NotEnoughCurrencyPopup>([&](NotEnoughCurrencyPopup& p) {
         p.titleText = &title;
         p.messageText = &message;
         p.rewardAdButtonText = rewardCaption;
         p.rewardAdButton = &reward.Object();
+        p.storeButton = &store.Object();
         p.buttonsContainer = &row;
         p.animType = AnimType::Zoom;
         p.animContainer = panel.GetComponent<Engine::RectTransform>();
     });
     reward.OnClick().Add([&popup] { popup.OnRewardAdButtonClick(); });
+    // There is no store to open; the action lets the opener tell this choice from "Not now".
+    store.OnClick().Add([&popup] { popup.HideWithAction(StoreAction); });
     close.OnClick().Add([&popup] { popup.Hide(true); });
     if (manager)
         manager->AddPopup(id, popup);
